Fetching a link preview can wait without end on the platform's native fetcher. The command has no limit on the native call, nor on its wait for one of the four native permits, so one call that does not return leaves its preview pending, and four of them stall every later preview. Give the native attempt ten seconds in total, queueing included, and read the page when that time runs out. A native answer that comes later is dropped. No more than four native calls may run at once, including calls whose request has moved on.

The native step of desktop_fetch_link_preview_metadata has two waits, and neither has an end of its own. First it awaits acquire() on services.native_requests, then it awaits run_blocking_as_thrown with a job that makes the native call. The page gets a deadline from services.page_limit straight afterwards, and the lookup also has a limit in LinkPreviewServices. The native step is the only one that trusts the other side to come back.

That trust matters because the native call is only a preferred source. When it finds nothing or throws, the code goes on to read the page, and the comment in the catch block says so. A native call that hangs is a worse outcome than one that fails, yet it is the only unsuccessful outcome that never reaches the fallback. The request stays suspended although the page might be perfectly readable.

The shared permits make it worse. A permit comes back only when the native call returns, so a call that hangs keeps its permit. Once four calls hang, acquire() has nothing to hand out, and every later preview stops there before its own native call even starts. A limit on the call alone would therefore not be enough: the limit has to start before the queue and cover both waits.

The obvious small fix is to put the native job through the helper that already bounds the other blocking work. That bounds the call but leaves acquire() outside, which is exactly the wait that blocks unrelated links. Bounding the two waits separately would also allow twice the time for one step. I want a single deadline, taken before the request joins the queue.

acquire() takes no deadline, and its declaration does not say whether it reacts to asio's cancellation. Racing it against a timer with asio's awaitable operators would depend on that, because such a race waits for the losing side to finish. I do not want to rest the fix on something I would have to check first. tools::race fits better: it takes a start function that sets work going and a RaceGate that the work delivers to, and it leaves unfinished work behind when the deadline wins.

So the start function spawns a small coroutine, queue_native_call, on the request's executor. It awaits the permit and then posts the native call to the blocking pool, and the pool job delivers to the gate. The request waits on the gate until an outcome is delivered or kNativeLimit has passed. Whether the time goes on queueing or on the call makes no difference to it, and a result delivered after the end of the race is dropped by the gate.

The permit has to stay with the native call, not with the request. If an expired request gave its permit back while the call was still running, a fifth call could start beside four stuck ones, and each stuck call also occupies a pool thread. The job therefore owns the SlotPermit and releases it only when native_attempt has returned or thrown. Four calls that never return still use up the native route, but each later link then costs ten seconds of waiting before its page is read, instead of waiting forever.

A request that gives up while still queued needs one more thing. Its coroutine remains in the queue and will receive a permit at some point, and making a native call then would be wasted work for an answer nobody takes. QueuedNativeCall carries an atomic given_up flag, which the request sets when the deadline wins. The queued coroutine checks it after acquire() and returns, and the permit's destructor passes the permit on. If the flag is set just after that check, the cost is one unneeded call that still holds a permit, which is harmless.

Errors need care because two layers now sit between the call and the request. A job given to post_blocking must not let an exception out, since that would end the process, so the job stores the exception and delivers it through the gate after releasing the permit. The spawned coroutine is detached, so it also forwards what acquire() or post_blocking throws; otherwise the request would sit out the full ten seconds for a failure already known. The waiting side catches std::exception and returns nothing, so a failed native attempt still leads to the page.

The order of release and delivery is deliberate. The present job releases the permit before it returns its value, so a waiting request can start at once. I keep that order: release first, then deliver. A caller that resumes with the result can then rely on the permit being free already, whether the call succeeded or threw.

Take a native call that never returns for an https link. Under the present lines the await on the attempt never resumes, so the command produces neither metadata nor a sentence. Under the new lines the race ends after 10000 ms, native_attempt_within returns nothing, and the page deadline is then computed from the current time plus services.page_limit. With the default page limit of 10000 ms, the page still has its whole ten seconds.

Now take four native calls that each need 30 seconds, and a fifth link that arrives just after they start. At present the fifth waits about 30 seconds for a permit and only then makes its own call. With the limit it turns to its page after 10 seconds, and when a permit reaches its queued coroutine at about 30 seconds, given_up is true and the permit goes back unused. An ordinary call that answers {"title":"Example"} after one second gives the same record before and after.

I choose ten seconds because the lookup and page limits both default to 10000 ms, so each step gets the same patience. The cost is that a native service which needs twelve seconds for a slow site loses to the page, and a long burst of links may send some of them to the page too. I keep the value as a constant in this file and do not borrow lookup_limit or page_limit: a caller that shortens one of those for its own reasons should not silently shorten the native attempt.

A test should hold the native function on a latch and check that the page's metadata arrives once the limit has passed, and that available() on the slots is still one lower until the latch opens. A second test should take every permit beforehand, let a request expire in the queue, then free the permits and check that the native function was never called and that all permits are back. Both take about ten seconds with the constant as it is. The quick cases still need to hold: a native title is returned as it is, and a throwing native function leads to the page.

@@ -1,12 +1,18 @@
 /*
  * Fetches the title, image and other metadata shown for a link. The address is validated, its host
- * is looked up, the platform's native fetcher is tried, and only if that finds nothing is the page
- * itself read and parsed. Blocking work runs on a pool while the coroutine waits, and failures
- * travel as sentences until the registered command throws them.
+ * is looked up, the platform's native fetcher is tried, and only if that finds nothing in its time
+ * is the page itself read and parsed. Blocking work runs on a pool while the coroutine waits, each
+ * step under a limit of its own, and failures travel as sentences until the registered command
+ * throws them.
  */
 #include "tamsu/desktop/link_preview/command.hpp"
 
+#include <atomic>
+#include <exception>
 #include <stdexcept>
+
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
 
 #include "tamsu/core/json/writer.hpp"
 #include "tamsu/desktop/shell/dispatcher.hpp"
@@ -19,6 +25,10 @@
 namespace {
 
 using tools::web::Url;
+
+// How long a request waits for its native attempt, the wait for a permit included, before it reads
+// the page instead. The same as the default limits of the lookup and the page.
+constexpr std::chrono::milliseconds kNativeLimit{10000};
 
 // Runs `job` on the blocking pool and waits at most `limit` for it; a job
 // that is still running then goes on alone and its value is dropped. The job
@@ -45,6 +55,72 @@
   auto record = read_link_preview_metadata(*text);
   if (!record || (!record->title && !record->image_data_url)) return std::nullopt;
   return DesktopLinkPreviewMetadata{record->title, std::nullopt, std::nullopt, record->image_data_url, std::nullopt};
+}
+
+using NativeFound = std::optional<DesktopLinkPreviewMetadata>;
+using NativeGate = tools::RaceGate<NativeFound>;
+
+// One native call, shared by the request that waits for it and the work that makes it. Either may
+// end first, so it holds copies and shared handles only.
+struct QueuedNativeCall {
+  std::shared_ptr<canonical_sessions::database_jobs::JobSlots> slots;
+  NativeLinkPreview native;
+  std::string url;
+  // Set once the request has stopped waiting.
+  std::atomic<bool> given_up{false};
+};
+
+// Waits for a permit, then makes the native call on the blocking pool and delivers its outcome to
+// `gate`. Nobody awaits this coroutine, so its failures go to the gate as well.
+asio::awaitable<void> queue_native_call(std::shared_ptr<QueuedNativeCall> call, std::shared_ptr<NativeGate> gate) {
+  try {
+    canonical_sessions::database_jobs::SlotPermit permit = co_await call->slots->acquire();
+    // The request left while it was queued: the permit goes to the next one unused.
+    if (call->given_up.load()) co_return;
+    // The permit travels with the native call and comes back when it returns, even when the
+    // request has gone on without it.
+    auto job = [call, gate, permit = std::move(permit)]() mutable {
+      NativeFound found;
+      std::exception_ptr error;
+      try {
+        found = native_attempt(call->native, call->url);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      // Released before the outcome is delivered, so a waiting request can start at once.
+      permit.release();
+      if (error) {
+        gate->deliver_error(error);
+      } else {
+        gate->deliver(std::move(found));
+      }
+    };
+    tools::post_blocking(std::move(job));
+  } catch (...) {
+    gate->deliver_error(std::current_exception());
+  }
+}
+
+// What the native call finds within `limit`, counted from before it queues for a permit; nothing
+// when it fails or the limit passes.
+asio::awaitable<NativeFound> native_attempt_within(std::shared_ptr<QueuedNativeCall> call,
+                                                   std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto executor = co_await asio::this_coro::executor;
+  // Waiting for a permit takes no limit of its own, so it is done in a coroutine that can be left
+  // behind.
+  auto start = [call, executor](const std::shared_ptr<NativeGate>& gate) {
+    asio::co_spawn(executor, queue_native_call(call, gate), asio::detached);
+  };
+  core::CancellationToken never;
+  try {
+    auto raced = co_await tools::race<NativeFound>(std::move(start), never, deadline);
+    if (raced.value) co_return std::move(*raced.value);
+    call->given_up.store(true);
+  } catch (const std::exception&) {
+    // A failed native attempt is not reported: the page is read instead.
+  }
+  co_return std::nullopt;
 }
 
 // Checks run from cheap to costly: the request, the declared length, the content type, and only
@@ -93,13 +169,15 @@
   using canonical_sessions::database_jobs::JobSlots;
   // Allocated once and never freed, so a native call still running while the program exits does
   // not find its slots destroyed. Four permits limit how many native calls run at a time across
-  // the callers that share them.
+  // the callers that share them. A call that outlasts its request keeps its permit until it
+  // returns, so calls left behind count towards the four as well.
   static auto* requests = new std::shared_ptr<JobSlots>(std::make_shared<JobSlots>(4));
   return *requests;
 }
 
 // The jobs below hold the network by reference and the address by value. A lookup or page read may
-// go on after its limit has passed, so the network must outlive them.
+// go on after its limit has passed, so the network must outlive them. A native call may go on too,
+// but it does not touch the network object.
 asio::awaitable<Checked<DesktopLinkPreviewMetadata>> desktop_fetch_link_preview_metadata(LinkPreviewServices services,
                                                                                          std::string text) {
   auto checked = remote_image::validated_remote_image_url(text);
@@ -119,29 +197,16 @@
   if (!looked_up) co_return Sentence{"Link preview host lookup timed out."};
   if (const std::string* failure = failure_of(*looked_up)) co_return Sentence{*failure};
 
-  // The permit travels with the native call and comes back when it returns.
-  canonical_sessions::database_jobs::SlotPermit taken = co_await services.native_requests->acquire();
-  // std::function needs a callable that can be copied, and a shared pointer lets the job carry the
-  // permit whether or not the permit itself can be copied.
-  auto permit = std::make_shared<canonical_sessions::database_jobs::SlotPermit>(std::move(taken));
-  std::function<std::optional<DesktopLinkPreviewMetadata>()> attempt = [permit, native = services.native,
-                                                                        serialised = url.text()] {
-    auto found = native_attempt(native, serialised);
-    // Released as soon as the native call is back, so a waiting request can start without waiting
-    // for this job to be destroyed.
-    permit->release();
-    return found;
-  };
-  std::optional<DesktopLinkPreviewMetadata> found;
-  try {
-    found = co_await tools::run_blocking_as_thrown(std::move(attempt));
-  } catch (const std::exception&) {
-    // A failed native attempt is not reported: the page is read instead.
-  }
+  auto call = std::make_shared<QueuedNativeCall>();
+  call->slots = services.native_requests;
+  call->native = services.native;
+  call->url = url.text();
+  auto found = co_await native_attempt_within(std::move(call), kNativeLimit);
   if (found) co_return *found;
 
   // The clock starts here, so time spent on the lookup and the native attempt does not count
-  // against the page's limit.
+  // against the page's limit: after a native attempt that ran out of time, the page still has all
+  // of its own.
   remote_image::Deadline deadline{std::chrono::steady_clock::now() + services.page_limit};
   std::function<Checked<DesktopLinkPreviewMetadata>()> page = [&network, url, deadline] {
     return read_page(network, url, deadline);
